The smoke test spends most of its window search waiting for the X server. On every pass over the window tree, and again for the atoms it needs, it sends one question, waits for the answer and only then sends the next, so the cost grows with the number of windows. It also fetches far more of each title than the comparison needs. Cut the number of waits and the title data read, so that polling stays cheap on slow or busy machines. The same window must still be found, in the same search order, and the close request must stay as it is.

The expensive part of this program is the search for the window, because main repeats it after every 100 ms sleep until a window turns up, with a bound of 600 tries. A single pass does very little computation. Its time goes into xcb round trips: FindWindow, Property and Atom each write the request and the wait for its reply as one nested expression, so the next request is not sent until the previous reply has arrived.

Inside FindWindow this adds up per child. A viewable child with another title costs one wait for its attributes, one for the property named by netName, one for XCB_ATOM_WM_NAME, and one more when the recursion asks for its children. A child that is not viewable skips the two title reads, but it still costs two waits. The query for the parent's own children comes on top of that.

As an example, take a root with three viewable children that have no children of their own and carry other titles. The present code waits 1 + 3 * 4 = 13 times in one pass. Each of those waits needs the server to be scheduled and then this process to be scheduled again. On a loaded machine, where the tested program and the server compete for the same processors, that is the worst pattern to have in a polling loop.

xcb is made for the other pattern. A request function returns a cookie at once, and the matching reply function is what waits. I can therefore send the questions for all children of one parent together and then collect the answers. In the example, the root's tree is one wait and the twelve requests for its three children are roughly one more, because those replies arrive as one stream. The three recursive calls then find their tree replies already on the way. About two waits replace thirteen, with the same thirteen requests.

For that to work, the recursion has to accept a tree request that is already under way instead of a window id. FindWindow therefore takes an xcb_query_tree_cookie_t, and main passes xcb_query_tree(c, screen->root) for the first level. If the recursion kept the window id, each child would again need its own wait just to learn that it has no children, and that is the usual case for most windows.

I considered going breadth first over the whole tree, which would need only one batch per level. It would save a little more on deep trees, but it changes which window wins when two windows in different branches match. The present search tests a child, then everything below that child, and only then the next sibling. Batching the siblings while still evaluating them in that order keeps the result exact, and the deep trees where the other approach would pay off are unlikely here.

Another option is to select for map and property events on the root and stop polling. That removes passes instead of making them cheaper, but it needs event selection on windows that come and go, including any frame a window manager adds. It is a different design with its own races. Batched requests keep the polling loop and its time limit exactly as they are.

The price of batching is that some questions turn out to be unnecessary. The titles of a child that is not viewable are now requested, and so is the second title when the first one already matches. I accept this because an extra request in a batch costs a few bytes, while a wait costs two context switches at least. For three unmapped children without children of their own, the present code makes 7 requests with 7 waits, and the new code makes 13 requests with about 2 waits.

Those extra title reads are also a reason to shrink them. Property asks for up to 1024 units of 32 bits, so up to 4096 bytes, and copies the result into a std::string only to compare it with kTitle. The comparison needs no more than one byte beyond the length of kTitle. A limit of kTitle.size() / 4 + 1 units is always strictly larger than kTitle, so a longer title that begins with the same bytes still comes back with a different length and is rejected.

With numbers: for a 37-byte kTitle the limit is 10 units, which is 40 bytes. A window whose title is kTitle followed by 100 more bytes returns 137 bytes today and does not match. With the new limit it returns 40 bytes and still does not match, because 40 is not 37. A window with exactly the right title returns 37 bytes in both versions and matches. The comparison can run directly on the reply buffer with std::memcmp after the length check, so the temporary string goes away.

Sending requests early brings one obligation. xcb keeps a reply that nobody claims until the connection closes, so every cookie has to be either answered or discarded. When a match is found, its siblings further on still have four requests each under way, and the match itself has an unused tree request. The loop therefore runs on after a match only to call xcb_discard_reply for those. Both titles of a tested child are read before they are combined, because a short-circuiting || would otherwise leave the second reply unclaimed.

Windows can disappear between the tree reply and the questions about them. That already happens today, and the handling carries over: a failed request gives a null reply, which counts as not viewable, not titled or without children. A window that is reparented or mapped while a pass is running may be missed in that pass and is picked up in the next one. If the atom for netName could not be obtained, that property request simply fails and XCB_ATOM_WM_NAME still decides.

The atoms follow the same reasoning on a smaller scale. Atom waits once per name, and the names used for the close request are asked for one after the other. Interning all three names together before the search turns three waits into one. Atom ids stay valid while the connection is open, so asking for WM_PROTOCOLS and WM_DELETE_WINDOW early puts the same values into the close message. The failure case stays as well, since a missing reply still gives XCB_ATOM_NONE for that name.

This program is itself a test, so the behaviour to hold on to is its own outcome: a viewable window with exactly kTitle is found whether it sits directly below the root or inside a frame, and a longer title is not accepted. It is worth running once without a window manager and once with one that reparents, since the second case exercises the recursion with a cookie for the child's tree. The header <cstdint> is needed for the unit count and <cstddef> for std::size_t; everything else comes from xcb and the standard headers already in use.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,45 +38,102 @@
 
 // The zero only_if_exists flag makes the server create the atom when it is missing. XCB_ATOM_NONE
 // comes back only when no reply arrives.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// Reads at most 1024 32-bit units (4096 bytes) of any type from offset 0 and returns the raw
-// bytes. A missing reply or an unset property gives an empty string, which never equals kTitle.
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                             nullptr),
-      &std::free);
-  if (!reply) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     xcb_get_property_value_length(reply.get()));
-}
-
-// A viewable window below `parent` whose title is kTitle; 0 when there is none yet.
-xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t netName) {
+// The atoms are returned in the order of the names. All requests are sent before the first reply is
+// awaited, so several names cost about one round trip.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, const std::vector<const char*>& names) {
+  std::vector<xcb_intern_atom_cookie_t> requests;
+  requests.reserve(names.size());
+  for (const char* name : names) requests.push_back(xcb_intern_atom(c, 0, std::strlen(name), name));
+
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (const xcb_intern_atom_cookie_t request : requests) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr), &std::free);
+    atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  }
+  return atoms;
+}
+
+// Asks for a title property of any type, from offset 0, without waiting for the answer. The limit
+// counts 32-bit units and always has room for at least one byte more than kTitle, so a longer title
+// still shows a different length while its tail is not transferred.
+xcb_get_property_cookie_t AskTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  const auto units = static_cast<std::uint32_t>(kTitle.size() / 4 + 1);
+  return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+// Waits for the answer to AskTitle and compares its raw bytes with kTitle. A missing reply or an
+// unset property does not match.
+bool IsTitle(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr), &std::free);
+  if (!reply) return false;
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  return length == kTitle.size() &&
+         std::memcmp(xcb_get_property_value(reply.get()), kTitle.data(), length) == 0;
+}
+
+// The requests under way for one window. Each must be answered or discarded, because xcb keeps an
+// unclaimed reply until the connection closes.
+struct Probe {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t netTitle;
+  xcb_get_property_cookie_t wmTitle;
+  xcb_query_tree_cookie_t tree;
+};
+
+// Sends everything the search needs to know about a window, without waiting.
+Probe AskWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName) {
+  return {w, xcb_get_window_attributes(c, w), AskTitle(c, w, netName), AskTitle(c, w, XCB_ATOM_WM_NAME),
+          xcb_query_tree(c, w)};
+}
+
+void Discard(xcb_connection_t* c, const Probe& probe) {
+  xcb_discard_reply(c, probe.attributes.sequence);
+  xcb_discard_reply(c, probe.netTitle.sequence);
+  xcb_discard_reply(c, probe.wmTitle.sequence);
+  xcb_discard_reply(c, probe.tree.sequence);
+}
+
+// A viewable window whose title is kTitle, below the window that `request` asks the children of;
+// 0 when there is none yet.
+xcb_window_t FindWindow(xcb_connection_t* c, xcb_query_tree_cookie_t request, xcb_atom_t netName) {
   // Searches depth first over the whole subtree. Each child is tested itself, then its own
   // children are searched, so the program's window is still found when a window manager has
   // wrapped it in a frame.
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, request, nullptr), &std::free);
   if (!tree) return 0;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t w = children[i];
+  const int count = xcb_query_tree_children_length(tree.get());
+  // The requests for all siblings are sent before the first reply is awaited, so a level costs
+  // about one round trip instead of several for each window.
+  std::vector<Probe> probes;
+  probes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) probes.push_back(AskWindow(c, children[i], netName));
+
+  xcb_window_t found = 0;
+  for (const Probe& probe : probes) {
+    // After a match the loop only clears the requests of the remaining siblings.
+    if (found) {
+      Discard(c, probe);
+      continue;
+    }
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, probe.attributes, nullptr), &std::free);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Both replies are claimed here, whichever of them decides.
+    const bool netTitled = IsTitle(c, probe.netTitle);
+    const bool wmTitled = IsTitle(c, probe.wmTitle);
     // Only viewable windows count, so a window that exists but is not yet mapped keeps the polling
     // in main going. Either of the two title properties may match.
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-        (Property(c, w, netName) == kTitle || Property(c, w, XCB_ATOM_WM_NAME) == kTitle)) {
-      return w;
+    if (viewable && (netTitled || wmTitled)) {
+      found = probe.window;
+      xcb_discard_reply(c, probe.tree.sequence);
+    } else {
+      found = FindWindow(c, probe.tree, netName);
     }
-    if (xcb_window_t found = FindWindow(c, w, netName)) return found;
-  }
-  return 0;
+  }
+  return found;
 }
 
 // Reports the message and, when a child is still running, kills and reaps it so the program does
@@ -113,7 +172,11 @@
   if (xcb_connection_has_error(c)) return Fail("no X server", child);
   // Only the first screen's root is searched.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
+  // The atoms of the close request are fetched here too, so that they share one round trip.
+  const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_WM_NAME", "WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+  const xcb_atom_t netName = atoms[0];
+  const xcb_atom_t wmProtocols = atoms[1];
+  const xcb_atom_t wmDeleteWindow = atoms[2];
 
   xcb_window_t window = 0;
   // 600 tries of 100 ms bound the wait to about a minute, and the loop ends as soon as a window is
@@ -122,7 +185,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The child has already been reaped here, so 0 tells Fail not to kill it.
     if (waitpid(child, nullptr, WNOHANG) == child) return Fail("the program ended early", 0);
-    window = FindWindow(c, screen->root, netName);
+    window = FindWindow(c, xcb_query_tree(c, screen->root), netName);
   }
   if (!window) return Fail("no window titled " "Talvix-文件加密（解密）工具", child);
 
@@ -169,8 +232,8 @@
   close.response_type = XCB_CLIENT_MESSAGE;
   close.format = 32;
   close.window = window;
-  close.type = Atom(c, "WM_PROTOCOLS");
-  close.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+  close.type = wmProtocols;
+  close.data.data32[0] = wmDeleteWindow;
   close.data.data32[1] = XCB_CURRENT_TIME;
   // The event is sent to the window with an empty event mask, which delivers it to the client that
   // created the window. The flush then pushes it out before the wait starts.
